When a scripted dialog step throws, the scripted UI lets the exception out while the dialog is still shown, so a later request for the same dialog starts from a window that is already open. When the change passed to the fake main window's runAsStep throws, "end of step" is missing from the log, and later calls look like part of the step. Both should be wound up properly, with the exception still reaching the caller. A dialog that ignores its rejection should also be hidden when the request returns, and should not hand back the result of an earlier run.

In execModal the scripted step runs as a plain call between dialog.show() and the isVisible() check that reports a dialog left open. If step(dialog) throws, control leaves the function at that call. The check never runs and nothing hides the dialog. The entry has already been moved out of the queue and popped, so the only thing left in a wrong state is the window itself.

runAsStep has the same weakness. It logs "step", calls change(), and logs "end of step" only if change() returns. This matters because the program's guarded() catches whatever an event handler throws, passes the text to ui().error, and lets the program go on. The test therefore also goes on after the exception, with a log whose step never ends, and it compares that log afterwards.

Take a change that calls SetController and then throws, with a caller that catches the exception and calls Ramelo1. Today calls holds "step", "SetController", "Ramelo1", which reads as if the redraw belonged to the step. With the end marker logged on every way out, calls holds "step", "SetController", "end of step", "Ramelo1". A change that returns normally gives the same sequence as before, because the marker is still logged right after it.

For execModal, take two queued steps, the first of which throws std::runtime_error("boom"). Today the caller receives "boom" while dialog.isVisible() is still true. If the same dialog object is then requested again, dialog.show() has nothing to do, because the window is already open, so the second step does not see a freshly shown dialog. With the new lines the caller still receives "boom", but isVisible() is false by then. The second entry stays in the queue, and the next request shows the dialog properly.

I prefer a small scope guard, AtExit, to a try block with catch (...) and a rethrow in each function. The catch version would need the end marker written twice in runAsStep, once for each way out, and the two could drift apart. I also considered turning an exception from a step into a test failure inside execModal. That would change what the caller gets: the exception would no longer reach guarded(), and a test may throw from a step on purpose to see how the program handles it. Letting the exception through keeps that possible.

The guard in execModal calls hide() and not reject(). A dialog class can override reject(), and such an override may refuse to close or ask for another modal dialog, which would consume the next step. While an exception is on its way out, that would only add confusion. The guard does nothing when the dialog is already hidden, so a step that closes its dialog sees no difference. It also covers a dialog whose reject() refuses: that window is hidden when execModal returns, and the test failure is still reported.

Such a dialog has one more gap. On an empty queue, execModal relies on dialog.reject() alone, because setResult(QDialog::Rejected) comes only later, just before show(). If reject() does not reach the base class, an Accepted result from an earlier run survives in the dialog. Setting the result as the first statement of execModal closes this gap for the empty queue and still happens before show() for a scripted step. A step that closes the dialog with accept() still sets its own result afterwards.

A test should pin down three things: that the exception from a throwing step reaches the caller with the dialog hidden, that a second request for that dialog runs the next step, and that the log has "end of step" before anything the caller logs after catching. One limit remains: AtExit acts in a destructor, so an exception thrown by the clean-up itself would end the test program. The clean-up only appends a string or hides a window, so I accept that. The name "end of step" and its place after a normal change stay as they are, which the tests that compare calls probably depend on.

@@ -3,7 +3,8 @@
  * first, then runs the code under test, and each request for a modal window or a save name
  * consumes the front entry of its queue. A request that finds its queue empty fails the test but
  * still gets a rejection, so the caller can go on. The fake main window logs its calls for the
- * test to compare afterwards.
+ * test to compare afterwards. An exception out of a step or of a logged change goes on to the
+ * caller, but the dialog is hidden and the end of the change is logged before it gets there.
  */
 #include "tests/dialogs/DialogTestSupport.h"
 
@@ -12,8 +13,26 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace ramelo::test {
+
+namespace {
+
+// Runs `action` when its scope is left, by an exception as well as by a return.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 void ScriptedUi::information(QWidget*, const QString& text) {
     infos << text;
@@ -24,6 +43,16 @@
 }
 
 int ScriptedUi::execModal(QDialog& dialog) {
+    // A dialog asked for a second time would otherwise still carry the result of its last run.
+    dialog.setResult(QDialog::Rejected);
+    // For a step that throws and for a dialog whose reject() refuses to close it. This is hide()
+    // and not reject(), since a dialog's own reject() could ask for another dialog and so consume
+    // the next step.
+    const AtExit hideDialog([&dialog] {
+        if (dialog.isVisible()) {
+            dialog.hide();
+        }
+    });
     if (steps.empty()) {
         ADD_FAILURE() << "unexpected modal dialog " << dialog.objectName().toStdString();
         dialog.reject();
@@ -33,8 +62,6 @@
     // next entry.
     Step step = std::move(steps.front());
     steps.pop_front();
-    // A dialog shown a second time would otherwise still carry the result of its last run.
-    dialog.setResult(QDialog::Rejected);
     dialog.show();
     step(dialog);
     if (dialog.isVisible()) {
@@ -75,8 +102,10 @@
 // `paramsAtCall` no longer match.
 void FakeMainWindow::runAsStep(const std::function<void()>& change) {
     calls.emplace_back("step");
+    // Logged also when `change` throws, so that calls made after the exception has been caught do
+    // not look like part of the step.
+    const AtExit logEnd([this] { calls.emplace_back("end of step"); });
     change();
-    calls.emplace_back("end of step");
 }
 
 void click(QWidget& root, const QString& name) {
